A connection whose peer vanishes without closing it, because of a power cut, a pulled cable or a silently expired NAT entry, stays open for hours or for ever when no data is in flight. The task that runs the socket gets no event, so the session and its descriptor are kept for nobody. Sockets that we create or accept should notice within about two minutes of silence that the peer is gone and report it as an ordinary broken connection with its error code. A quiet but living peer must stay connected, and a system that refuses the setting must still give a working socket.

Create and Accept both prepare a new TCP socket in the same way today. They obtain a non-blocking, close-on-exec descriptor, call SendFramesAtOnce on it, and store the handle. SendFramesAtOnce sets TCP_NODELAY and nothing else, so the kernel is never asked to check whether the other end of a silent connection still exists.

That matters because TCP sends nothing when neither side has data. A peer that closes or crashes while its machine keeps running still produces a FIN or a reset, and poll reports either one. A peer whose machine loses power or network produces nothing at all. If we have no unacknowledged data either, our side has no reason to suspect anything, and the connection remains established indefinitely.

The reporting half already exists. Enumerate looks at POLLERR and POLLHUP before anything else, fetches SO_ERROR through TakePendingError, and its comment promises a single event carrying that code. Receive likewise fills the error record with errno and the recv text, then returns kFailed. What is missing is only the cause: something has to make the kernel declare the connection dead, and TCP keep-alive does exactly that.

I considered a silence timer in the event loop instead. It would need a timestamp per connection, and it could not tell a lost peer from one that simply has nothing to say, unless the protocol gained a heartbeat message. Keep-alive probes are answered by the peer's TCP stack without involving its program, so the message protocol stays as it is, and an old peer answers as well as a new one.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is too late to be useful for a session. I therefore set the three timings per socket as well: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. That adds up to 60 + 6 * 10 = 120 seconds after the last sign of the peer.

These numbers are a compromise. One tiny segment a minute on an idle connection costs practically nothing, and any answer resets the count. On the other side, the six probes span 50 seconds from first to last, so a brief outage on an idle connection normally leaves at least one probe that gets through. An outage that swallows all six now ends a connection that would earlier have survived it. I accept that, because from this end it looks the same as a dead peer.

Take a socket fresh from Create as an example. Under the present lines, reading SO_KEEPALIVE back gives 0, and TCP_KEEPIDLE gives the system default, usually 7200. Under the new lines SO_KEEPALIVE is non-zero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 6. TCP_NODELAY is set in both cases.

Now take a session that exchanged its last frame at second 0, with the peer's cable pulled at second 5. At present nothing ever happens on our side until we send. With the new options, probes leave at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel drops the connection, normally with ETIMEDOUT. The socket then polls with POLLERR, and Enumerate finds that code through SO_ERROR. If a router reported the host unreachable in the meantime, the code can be that error instead, so the new comment in Enumerate says "usually".

The options must not make socket creation fail. SendFramesAtOnce already ignores the result of setsockopt, with the argument that the socket still works without the option, and the same holds here. I put that rule into one small function, TrySetOption, which both option groups use. The timings are set before SO_KEEPALIVE is switched on, so the probing starts with our values. If only a timing is refused, the socket still probes, with the system's value for that timing.

Create and Accept should not each have to remember a growing list of options, so both call PrepareConnection, which applies the two groups in turn. In Create the call stays ahead of storing the handle, and in Accept it stays ahead of the move-assignment. The comment in Create that names TCP_NODELAY has to become more general, because it would otherwise tell only half of what happens there.

Create cannot know whether its socket will connect or listen, and the accept task builds its listener with Create too. Keep-alive on a listening socket is harmless, since there is no connection to probe. Linux also copies these options from the listener to the sockets it accepts, but I still set them in Accept, because a listener may be a handle wrapped by the explicit CSysSocket constructor that never went through Create.

One case stays with the kernel's existing rules. While sent data is unacknowledged, keep-alive is silent and the retransmission limit decides when the connection fails. TCP_USER_TIMEOUT could shorten that, but on Linux it also ends a connection whose peer is alive and merely leaves its receive window closed for too long. A slow reader must not be cut off by a feature meant for lost peers, so I leave that option alone, and the request concerns only connections with nothing in flight.

For callers the visible difference is a close event with an error code, or a failed Receive, on a connection that would have hung before. The socket task already calls both Enumerate and Receive, and it should treat this like any other broken connection, though its handling of a close event with an error is worth checking once. If the error arrives after an Enumerate but before the Receive that follows, recv returns it and the record carries the recv text. I note that beside the kRecv line, so a reader of the log can place the code.

A test should not wait two minutes. It can read the four values back with getsockopt on the Handle of a created socket, and again on an accepted one. For the accepted socket, the listener should come from a plain socket call wrapped in CSysSocket, because otherwise inheritance would hide a missing call in Accept. The same test should confirm that TCP_NODELAY is still set on both sockets. The expiry itself is kernel behaviour, and is better tried by hand with a firewall rule that drops the traffic of an idle connection.

@@ -4,7 +4,9 @@
  * other code fills CSysErrorInfo with the call's text. CSocketEvents::Select records a socket and
  * a mask, Wait polls the socket together with an optional wake event, and Enumerate turns the
  * stored revents, SO_ERROR and the noted peer close into CNetworkEvents. Each Enumerate reads only
- * what the last Wait stored.
+ * what the last Wait stored. Sockets from Create and Accept have TCP keep-alive switched on, so a
+ * peer that vanishes without closing an idle connection ends up as a socket error, which Enumerate
+ * or Receive then reports like any other broken connection.
  */
 #include "foundation/sys/sys_socket.h"
 
@@ -34,12 +36,44 @@
   return code == EWOULDBLOCK || code == EAGAIN;
 }
 
+// The keep-alive timings of a connection. After a minute without traffic the first probe goes
+// out, and the others follow ten seconds apart. Any answer starts the minute again. When six
+// probes in a row stay unanswered, the kernel drops the connection, two minutes after the last
+// sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets an integer option that a socket can do without: a refusal is ignored, and the socket
+// goes on with the system's default.
+void TrySetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Every message is a small frame answered by the peer: without this, the kernel holds a
 // frame back until the previous one is acknowledged, some 40 ms a round trip on loopback.
 // Best effort: a socket that refuses it still works, only slower.
 void SendFramesAtOnce(int fd) {
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TrySetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A peer that loses power or its network sends neither a FIN nor a reset: without this, an
+// idle connection to it stays open for ever. The probes are answered by the peer's kernel,
+// so a peer whose program is merely quiet keeps its connection.
+// The timings come first, so that probing starts with them. Best effort: a socket that
+// refuses a timing probes with the system's value for it.
+void ProbeIdlePeer(int fd) {
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options of every socket that Create or Accept hands out. A listening socket gets them
+// too: they do nothing there.
+void PrepareConnection(int fd) {
+  SendFramesAtOnce(fd);
+  ProbeIdlePeer(fd);
 }
 
 }  // namespace
@@ -76,14 +110,14 @@
     ::close(m_fd);
     m_fd = -1;
   }
-  // Non-blocking and close-on-exec are set in the same call that creates the socket. TCP_NODELAY
-  // is applied before the handle is stored.
+  // Non-blocking and close-on-exec are set in the same call that creates the socket. The
+  // connection options (TCP_NODELAY and keep-alive) are applied before the handle is stored.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error.Set(Errno(), sys_call::kSocket);
     return false;
   }
-  SendFramesAtOnce(fd);
+  PrepareConnection(fd);
   m_fd = fd;
   return true;
 }
@@ -132,7 +166,8 @@
     int fd =
         ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      SendFramesAtOnce(fd);
+      // Set here as well as in Create: the listener may be a handle that Create never saw.
+      PrepareConnection(fd);
       // Move-assignment closes any handle that accepted still held.
       accepted = CSysSocket(fd);
       return SocketIo::kDone;
@@ -181,6 +216,8 @@
     if (IsWouldBlock(errno)) {
       return SocketIo::kWouldBlock;
     }
+    // A peer lost to keep-alive shows up here, usually as ETIMEDOUT, when no Enumerate has taken
+    // the pending error first.
     error.Set(Errno(), sys_call::kRecv);
     return SocketIo::kFailed;
   }
@@ -333,7 +370,8 @@
 bool CSocketEvents::Enumerate(CNetworkEvents& events, CSysErrorInfo& error) {
   events = {};
   // Errors come first: when SO_ERROR or POLLERR reports one, a single event carrying that code is
-  // returned and the rest of revents is ignored.
+  // returned and the rest of revents is ignored. A peer that left the keep-alive probes unanswered
+  // is reported this way too, usually with ETIMEDOUT as the code.
   if ((m_revents & (POLLERR | POLLHUP)) != 0) {
     int code = 0;
     if (!m_socket->TakePendingError(code, error)) {
